The owner-data list view benchmark reports one time per list, covering making the list, setting its row count, painting a page and destroying the windows. When the million-to-hundred ratio moves, nothing says whether set-up or painting caused it, and a slowdown in the cheaper part can hide behind the dearer one while the ratio stays under its limit. We want the benchmark to also report set-up and painting separately for both list sizes, each with its own ratio. The counters reported today should keep their names and meaning.

SetUpAndPaint does everything in one function: it makes the parent and the list, sets the row count, scrolls to the middle row, paints through WM_PRINTCLIENT and destroys the parent. The benchmark turns that into hundred_ms, million_ms and ratio, where ratio is million / hundred. The comment at the top says ratio should stay at most 1.5. That is a sound overall check, but it is a single number for two quite different kinds of work.

The weakness shows with example times. Suppose making and destroying the windows takes 4.0 ms for both lists, while painting takes 0.5 ms with 100 rows and 1.0 ms with 1,000,000. The present counters give 4.5 and 5.0 ms, so ratio is about 1.11 and looks healthy, although painting has become twice as dear for the large list. With painting timed alone, its own ratio is 2.0 and the problem is plain. The opposite case hides as well: if set-up is 1.0 against 3.0 ms and painting and destroying take 4.0 ms in both, ratio is 7.0 / 5.0 = 1.4, still under the limit, while set-up alone has a ratio of 3.0.

I split the function along its natural seam. SetUp makes the windows, sets the count and scrolls, then returns both handles in a small ListWindow. PaintPage creates the image DC, sends WM_PRINTCLIENT and deletes the DC. SetUpAndPaint remains and calls the two before destroying the parent, so the combined measurement still performs the same window messages in the same order and hundred_ms, million_ms and ratio keep their meaning.

For the clock I use the MinMs overload in bench/benchtiming.h that takes a setup function and runs it before each run, outside the timing. The alternative is to read steady_clock inside SetUpAndPaint and accumulate two durations there. That would put extra work inside the combined measurement and repeat the fastest-of-several logic that MinMs already has. Subtracting one measured time from another is also tempting, but the difference of two minimums is noisy, and it would charge the destruction of the windows to one of the phases.

TimePhases makes one list before any timing. The untimed step of the set-up measurement can then always destroy a live window, and the timed step is SetUp alone. The LVM_ENSUREVISIBLE message belongs to that phase because it is sent before painting starts. Destruction falls outside both phase times, so the two need not add up to hundred_ms or million_ms. I state that in the comment on the function, because somebody will otherwise try to add them.

For the painting measurement, the untimed step destroys the old list and makes a fresh one for every run. Painting the same list seven times would be cheaper, but MinMs keeps the fastest run. If the list view puts work off until its first paint, six later paints would hide exactly the cost this benchmark exists to notice. A new list each time makes every timed paint a first paint, as it is in SetUpAndPaint.

The order inside the benchmark matters. The cells_asked_per_paint counter is g_asked / 7.0, and painting the additional lists should make them ask for texts too, which raises g_asked. I therefore run TimePhases after that counter has been stored, with a comment saying why. If those runs came between the million-row measurement and the division, the reported cell count would be inflated.

The new counters follow the existing naming: hundred_setup_ms, million_setup_ms and setup_ratio, then the same three for paint. I add them without stating a limit for the two new ratios. The 1.5 in the comment is set for the combined figure, and a single short phase may well vary more between runs, so a bound for it should come from observed numbers. The top comment explains that the new ratios are there to show which phase moved.

The benchmark only reports, so there is no assertion to add here. What a check of the output should pin down is that the four existing counters are still present, that the six new ones appear beside them, and that cells_asked_per_paint does not grow because of the additional runs. The cost is fifteen more short-lived lists for each size, which should be small as long as both sizes stay cheap to set up.

@@ -2,6 +2,8 @@
 // making the list, setting its row count and painting one page (the texts come from
 // LVN_GETDISPINFO, equally long in both lists). The list asks only for the rows it shows, so the
 // two cost about the same: counter ratio = million / hundred, which should stay at most 1.5.
+// Set-up and painting are also timed each by itself; setup_ratio and paint_ratio tell which of the
+// two moved when ratio does, and show a change in the cheaper one that ratio hides.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "platform/win/gdi/dc.h"
@@ -29,8 +31,13 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Makes the list, sets the count and paints one page into `image`.
-void SetUpAndPaint(int rows, QImage& image) {
+struct ListWindow {
+    HWND parent;
+    HWND list;
+};
+
+// Makes the list in a parent of its own, sets the count and scrolls to the middle row.
+ListWindow SetUp(int rows) {
     HWND parent = CreateWindowEx(0, "BenchListParent", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                  nullptr, nullptr);
     HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
@@ -45,10 +52,39 @@
     }
     SendMessage(list, LVM_SETITEMCOUNT, WPARAM(rows), LVSICF_NOINVALIDATEALL);
     SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(rows / 2), FALSE);
+    return {parent, list};
+}
+
+// Paints one page of `list` into `image`.
+void PaintPage(HWND list, QImage& image) {
     HDC dc = gdi::CreateImageDC(&image);
     SendMessage(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
     DeleteDC(dc);
-    DestroyWindow(parent);
+}
+
+void SetUpAndPaint(int rows, QImage& image) {
+    ListWindow window = SetUp(rows);
+    PaintPage(window.list, image);
+    DestroyWindow(window.parent);
+}
+
+struct PhaseTimes {
+    double setUpMs;
+    double paintMs;
+};
+
+// Times set-up and painting apart. Destroying the windows is in neither, so the two do not add up
+// to the time of SetUpAndPaint.
+PhaseTimes TimePhases(int rows, QImage& image) {
+    ListWindow window = SetUp(rows);
+    auto destroy = [&] { DestroyWindow(window.parent); };
+    auto setUp = [&] { window = SetUp(rows); };
+    PhaseTimes best{};
+    best.setUpMs = bench::MinMs(7, destroy, setUp);
+    // A new list for each run, so that work put off until the first painting is counted.
+    best.paintMs = bench::MinMs(7, [&] { destroy(); setUp(); }, [&] { PaintPage(window.list, image); });
+    destroy();
+    return best;
 }
 
 void BM_OwnerDataListSetUpAndPaint(benchmark::State& state) {
@@ -65,6 +101,15 @@
         state.counters["million_ms"] = million;
         state.counters["ratio"] = million / hundred;
         state.counters["cells_asked_per_paint"] = g_asked / 7.0;
+        // Only now, because these runs ask for texts too and raise g_asked.
+        PhaseTimes hundredPhases = TimePhases(100, image);
+        PhaseTimes millionPhases = TimePhases(1000000, image);
+        state.counters["hundred_setup_ms"] = hundredPhases.setUpMs;
+        state.counters["million_setup_ms"] = millionPhases.setUpMs;
+        state.counters["setup_ratio"] = millionPhases.setUpMs / hundredPhases.setUpMs;
+        state.counters["hundred_paint_ms"] = hundredPhases.paintMs;
+        state.counters["million_paint_ms"] = millionPhases.paintMs;
+        state.counters["paint_ratio"] = millionPhases.paintMs / hundredPhases.paintMs;
     }
 }
 BENCHMARK(BM_OwnerDataListSetUpAndPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
